Loading a coarse level of a tile makes room for every point of the tile, at 16 bytes a point, although the level is often a small part of it. The arrays are then copied once more to give the surplus back, and even the finest level, which has no surplus, pays for that copy. Please make the tile reader take room for just the points that it is going to return, with room for colours only in modes that have colours, and drop the final copy from a normal load. Points, colours and their order must stay as they are.

decode_points starts from array_size(out.tile->entries), the number of points in the whole tile, and reserves that many elements in both the vertex and the colour array. A position takes 12 bytes and a colour takes 4, so the reservation is 16 bytes for each point of the tile, whatever level was asked for. Only afterwards does the loop read entries and find out where the level ends. The closing comment admits the mismatch: a coarse level is a small prefix of what was reserved.

The surplus is then handed back with trim on both arrays. In the OSG array classes, trim builds a copy of the elements and swaps it in, and it does so even when the capacity already equals the size. A load of the finest level therefore copies all its vertices and colours for nothing, and for a moment it holds two vertex arrays. This runs on the pager's thread, where several tiles may be loading one after another, so large short-lived blocks are exactly what I want to avoid.

The cause is that the length of the prefix is unknown when the arrays are sized. The data can give it cheaply, though: tile_t documents its entries as sorted highest level first, and the comment above osgdb_import_octree relies on the same order. The end of a level is thus a partition point, and I can search for it before I allocate anything.

I considered dropping the reserve and letting the vectors grow. That removes the oversized block, but it replaces one copy with a series of them, and the arrays would still need trim at the end because growth leaves spare capacity. Keeping all raw entries until the end is known would also work, but tile_point_t is larger than the 16 bytes that a finished point needs, so the finest level would cost more memory than it does today. Finding the length first avoids both problems.

A plain bisection over the whole list would be correct, but its first probes land far into the tile, on file pages that a coarse level never needs. I prefer to widen the range from the front. I probe entry 4096, then 16384, then 65536, and so on by a factor of four, until a probe falls below the level or the index passes the end of the list. Then I bisect between the last probe inside the level and the first one outside. The probes stay near the data that is about to be read.

Bisecting down to a single entry would waste calls, since each probe is a separate velmo_read_tile_points. Once the range is at most 4096 entries, I read it in one call and let std::partition_point find the end in memory. If that range starts at entry 0, it already holds every entry of the level, so the decoder can take it as its first and only run. A small tile, or a level with no more than 4096 points, is then not read twice.

Searching and reading in runs share the buffer and the position, so I put them in one small class, LevelEntries, with a count and a next_run that returns 0 at the end. decode_points then becomes short: it reserves the count, hands each run to add_points, and stops. The longest run stays at 16384 entries, for the cache reason that the present comment gives. The growth from a small first run goes away, because its purpose was to avoid reading far past the end of a coarse level, and the end is now known.

Take a tile of 1,000,000 points whose level 8 has 3,000 of them. Today the load reserves 16,000,000 bytes, reads a first run of 4096 entries, keeps 3,000 points and copies them in trim. With the search, entry 4096 is probed and found below the level, entries 0 to 4095 are read once, and the partition point is 3,000. The arrays reserve 48,000 bytes, the points come from the entries already held, and nothing is copied afterwards.

For a level of 20,000 points in the same tile, the present loop reads runs of 4096 and 16384 entries, 20,480 in all. The search probes 4096, 16384 and 65536, then 40960, 28672, 22528 and 19456, and reads the remaining 3071 entries from 19457, of which 543 belong to the level. The decoder then reads 16384 and 3616 entries. That is somewhat more reading than before, a few thousand small records, in exchange for reserving 320,000 bytes instead of 16,000,000 and skipping the final copy. I think that is the right trade, and I do not claim that this case reads less.

Failures need care, because the present code yields whatever it decoded before a run could not be read. I treat an entry that cannot be read as lying past the end of the level, both in the single probes and in the block read. If the store is unreadable from the start, the count is 0 and no point is produced, as now. If only a later part fails, the points before it are still delivered. The engine documents that velmo_last_message explains a failed read, and a probe is such a read, so the cloud still says why.

A run can still fail after the search has succeeded, or add_points can stop early. Its contract of ending at the first entry below the level stays, which also covers a store whose content shifts between the search and the read. Only in that case do the arrays have spare capacity, so trim remains there behind a comparison of the vertex count with the expected count. In a normal load the two are equal and trim is not called.

Colours have a smaller form of the same waste. octree_point_color is documented to return false for a mode without colours, yet the colour array gets its 4 bytes per point of the tile for any mode. Asking once with a blank point tells me whether the mode has colours, and I reserve only if it does. That keeps the list of modes in OctreeColors rather than repeating it here. The colour array then simply stays empty for such a mode, as it ends up today.

Boundaries deserve attention. An empty tile must issue no read at all, as today, so the search returns before its block read when the range is empty. A level above every entry gives a count of 0, and a level at or below the lowest one gives the whole list. The range may also close exactly after a successful probe of the last entry, which is the same empty case with a non-zero start.

A test should compare the vertices and colours for each level with a straightforward walk over the entries, including levels that end at 0, 1, 4095, 4096, 4097 and at the full size of the tile. Capacity equal to size on the vertex array pins down the memory side, and a mode without colours should leave the colour array with no capacity. A store cut short while it is open should still give no points or a correct prefix, never a fault. The signature of osgdb_import_octree does not change, so its callers need nothing new.

@@ -2,7 +2,9 @@
 // "%p_%p_%d_%d.octree" printed by the scene manager in this same process
 // (cloud record, tile record, level, colour mode).  It builds the tile's
 // points of that level and above as one geometry of GL_POINTS under a
-// transform to the tile's centre, on the database pager's thread.
+// transform to the tile's centre, on the database pager's thread.  The end of
+// the level is searched for first, so that a coarse level takes the room of
+// its own points and not that of the whole tile.
 #include "OctreeColors.h"
 
 #include "velmo.h"
@@ -110,11 +112,95 @@
     return osg::Vec3d((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
 }
 
-// Entries are copied from the store a run at a time, small first, since a
-// coarse level is a short prefix of the tile, and never more than the
+// The search for the end of a level reads single entries until no more than
+// SEARCH_RUN are in question, then those at once.
+const size_t SEARCH_RUN = 4096;
+// Entries are copied from the store a run at a time, never more than the
 // processor's cache keeps while they are decoded.
-const size_t FIRST_RUN = 4096;
 const size_t LONGEST_RUN = 16384;
+
+// The entries of a tile that are of a level and above.  They are a prefix of
+// the tile's list, which is sorted by level, highest first: its length is
+// found when the object is made, then the entries are read run by run.  An
+// entry that cannot be read counts as past the end of the prefix.
+class LevelEntries
+{
+public:
+    LevelEntries(velmo_t *cloud, tile_t *tile, int level) : _cloud(cloud), _tile(tile), _level(level)
+    {
+        _count = find_count();
+    }
+
+    size_t count() const { return _count; }
+
+    // Readies the next run and returns its length; 0 after the last one or
+    // when it cannot be read.
+    size_t next_run()
+    {
+        size_t got = _held;
+        _held = 0;
+        if (got == 0) {
+            const size_t wanted = std::min(LONGEST_RUN, _count - _next);
+            if (wanted == 0)
+                return 0;
+            _run.resize(wanted);
+            got = velmo_read_tile_points(_cloud, _tile, _next, wanted, _run.data());
+        }
+        _next += got;
+        return got;
+    }
+
+    // The entries of the run that next_run readied last.
+    tile_point_t *run() { return _run.data(); }
+
+private:
+    bool holds(size_t index) const
+    {
+        tile_point_t entry;
+        return velmo_read_tile_points(_cloud, _tile, index, 1, &entry) == 1 && entry.level >= _level;
+    }
+
+    // Every entry before inside is of the level or above, none from outside
+    // on is.  The range is widened from the front, since a coarse level is
+    // short and the far end of the tile need not be touched for it.
+    size_t find_count()
+    {
+        const size_t size = array_size(_tile->entries);
+        size_t inside = 0, outside = SEARCH_RUN;
+        while (outside < size && holds(outside)) {
+            inside = outside + 1;
+            outside *= 4;
+        }
+        outside = std::min(outside, size);
+        while (outside - inside > SEARCH_RUN) {
+            const size_t middle = inside + (outside - inside) / 2;
+            if (holds(middle))
+                inside = middle + 1;
+            else
+                outside = middle;
+        }
+        if (inside == outside)
+            return inside;
+        _run.resize(outside - inside);
+        const size_t got = velmo_read_tile_points(_cloud, _tile, inside, _run.size(), _run.data());
+        const tile_point_t *begin = _run.data();
+        const tile_point_t *end = std::partition_point(
+            begin, begin + got, [this](const tile_point_t &entry) { return entry.level >= _level; });
+        const size_t length = (size_t)(end - begin);
+        // Read from the front, these are all the entries: the first run.
+        if (inside == 0)
+            _held = length;
+        return inside + length;
+    }
+
+    velmo_t *_cloud;
+    tile_t *_tile;
+    int _level;
+    std::vector<tile_point_t> _run;
+    size_t _count = 0;
+    size_t _next = 0; // the first entry not yet given out
+    size_t _held = 0; // entries of the first run that the search left in _run
+};
 
 // What a tile's points become: positions from the tile's centre and colours.
 struct TilePoints {
@@ -130,7 +216,7 @@
 
 // Adds the points of a run of entries down to the first one below the
 // level; false when it met one (or one could not be decoded).
-bool add_points(const TilePoints &out, std::vector<tile_point_t> &run, size_t count)
+bool add_points(const TilePoints &out, tile_point_t *run, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         velmo_point_t point = {};
@@ -144,28 +230,34 @@
     return true;
 }
 
-// Decodes the tile's points of the level and above.  The entries are read
+// Whether the mode gives points a colour, which does not depend on the point.
+bool mode_has_colors(const TilePoints &out)
+{
+    osg::Vec4 unused;
+    return octree_point_color(velmo_point_t(), out.mode, out.min_z, out.height_scale, &unused);
+}
+
+// Decodes the tile's points of the level and above into arrays that are
+// given room for just those points.  The entries are read
 // as copies from the store's file, never in its mapping: a store that
 // another program cut short meanwhile gives no points (and the cloud says
 // why) rather than a fault.
 void decode_points(const TilePoints &out)
 {
-    const size_t count = array_size(out.tile->entries);
-    out.vertices->reserve(count);
-    out.colors->reserve(count);
-    std::vector<tile_point_t> run;
-    size_t first = 0, wanted = FIRST_RUN;
-    while (first < count) {
-        run.resize(std::min(wanted, count - first));
-        const size_t got = velmo_read_tile_points(out.cloud, out.tile, first, run.size(), run.data());
-        if (got == 0 || !add_points(out, run, got))
+    LevelEntries entries(out.cloud, out.tile, out.level);
+    out.vertices->reserve(entries.count());
+    if (mode_has_colors(out))
+        out.colors->reserve(entries.count());
+    for (size_t got = entries.next_run(); got != 0; got = entries.next_run()) {
+        if (!add_points(out, entries.run(), got))
             break;
-        first += got;
-        wanted = std::min(4 * wanted, LONGEST_RUN);
-    }
-    // A coarse level is a small prefix of what was reserved.
-    out.vertices->trim();
-    out.colors->trim();
+    }
+    // Room is left over only when a run could not be read or decoded whole;
+    // trimming copies the arrays, so it is kept for that case.
+    if (out.vertices->size() < entries.count()) {
+        out.vertices->trim();
+        out.colors->trim();
+    }
 }
 
 // Both arrays go to the GL as buffer objects rather than being compiled into
@@ -187,7 +279,8 @@
 } // namespace
 
 // The tile's entries are sorted by level, highest first, so the points of a
-// level and above are a prefix of the list.  Positions are single floats
+// level and above are a prefix of the list, whose length is found before the
+// arrays are given their room.  Positions are single floats
 // taken from the tile's centre, under a transform to that centre: a tile's
 // few metres keep well below a millimetre in a float, where survey
 // coordinates of millions of metres would not; colours are bytes.  Together
